The armor, weapon, critical and size fields lose a code that their list does not offer. When a field holds such a code, for instance the two-letter critical "SP", a monster's weapon on a party member or an unknown size letter, the popup opens on its first item, and Enter silently replaces the value. The list should show the held code as a choice of its own and open on it, so that Enter keeps it, while the listed codes stay selectable. Fields that are empty or blank, or whose code is listed, should behave as today.

The list routines promise that a popup opens on what the field holds, so that Enter confirms the present value. That works only while the held code is one of the list's items. `pickLoop` starts with `chosen` at 1 and moves it only when `strcmp` finds an item whose code equals `current`. When no item matches, the highlight stays on item 1, and nothing on the screen tells the user that the field holds something else.

`pickIntoText` then makes this a loss of data. It copies the variable into `current`, calls `runPickList`, and stores whatever non-null code comes back. It cannot distinguish a first item that the user wanted from a first item that was highlighted only because nothing matched. Forms run a list routine on arrival at a field, so a user who only passes through the form and confirms each popup with Enter hits this without intending to change anything.

The comment above `kCodeRoom` already names a real case: the two-letter critical "SP" is read whole and matches no item. Reading it whole is right, because cutting it to one letter would highlight Slash as if that were the value. However, the comment stops there, and the user still ends up on Slash, because that is the first item of the critical list.

With the variable holding "SP", the present lines give `current` as "SP", find no match, and leave `chosen` at 1. Enter returns "S", and the `memcpy` writes 'S' and a terminator, so the critical is now "S". `pickSize` has the same flaw with a single character: a size of 'T' becomes "T", matches none of the size codes, and Enter stores 'S' from Small. Cancel is the only key that keeps either value, and the user has no reason to press it.

I want Enter on a freshly opened list to keep the field's code whether or not the table knows it. The most direct way is to show the held code as an item. When the code is missing from the table, the list gets one more item at its end, labelled "Keep SP" in the example, and opens on it. The user sees what the field holds, can keep it with Enter, and can still move to any listed code.

I considered adding the missing codes to the tables instead. That would need a complete set of the values a record can hold, and these come from files and from typing as well as from the lists. It would also offer every user choices that the lists probably leave out on purpose, such as a monster's attack for a party member. Opening with no item highlighted is another option, but `pickLoop` always has a current item, and Enter would then need a second meaning.

I also do not want this behaviour inside `runPickList` itself. The action screen calls it directly with `kStunActList` and a current code, and there a held action that is not allowed while stunned should probably not be offered again. Callers of `runPickList` therefore still open on item 1 when nothing matches. The extra item belongs to the field routines, which is where a stored value is at risk, so it goes into a helper, `pickOverHeld`, used by `pickIntoText` and `pickSize`.

The helper has to decide whether the code is listed by the same rule that `pickLoop` uses to place the highlight. If the two rules differed, the list could gain a duplicate item or open on the wrong one. I therefore move the search into `findCode`, which returns the item's number or 0, and let both use it. `pickLoop` keeps its results: a match selects that item, and no match or a null `current` gives item 1. Because the extra item carries the held code and no earlier item does, `pickLoop` selects it without any special case.

The tables are shared constants, so the longer list is a local `std::vector<PickItem>` built for that one popup: the header and the real items, then the keep item one row below the last, then a new end entry. Only the pointers to labels and codes are copied. A listed code that comes back therefore still points to the table's own string and stays valid after the vector is destroyed. The keep item's code is the caller's `held` buffer, which also outlives the call.

When the user confirms the keep item, `pickOverHeld` recognises the `held` pointer and returns `nullptr`, the same result as a cancel. Both callers already leave the variable alone on a null result, so the stored bytes are not rewritten at all. Comparing pointers is safe here, because no table item can point to the caller's local buffer. For "SP" this means that Enter leaves "SP" in place, while Down wraps to item 1 and Enter then stores "S". A size of 'T' shows "Keep T" and stays 'T' on Enter.

Empty fields need care. A fresh record has nothing worth keeping, and opening on the first item is the useful behaviour there, so an empty code goes straight to `runPickList` as before. I treat a code made only of blanks in the same way, because "Keep" followed by nothing would confuse the user. `strspn` over blanks covers both cases in one test.

The popup must grow by one row for the extra item, or that item would land on the bottom frame. I raise the height in a copy of the `PickPlace`, so the shared places stay as they are. The tightest case is the monsters' weapon list, which starts on row 3 with a height of 20: with 21 rows it ends on row 23, counted from 0, and still fits the 25-row screen. The width suffices too, because "Keep " and two characters take 7 columns and the weapon popup is 12 wide. The size popup is 10 wide and needs only 6 columns for its single letter. The comment on the heights should mention the spare row, so that a later change to a table or a place leaves room for it.

The held code can come from a file and may contain bytes that are not printable, and a control byte written with `mvwaddstr` could move the cursor. The form helpers already have `shownChar`, which turns such a byte into one '?', so the label passes every character through it. Only the label is affected. The item's code remains the raw held text, which is what the comparison needs.

A test should pin down `pickCrit` on a variable holding "SP": Enter and cancel both leave it unchanged, and Down followed by Enter gives "S". It should do the same for `pickSize` with a letter outside the list, checking also that the byte after the size is untouched. `pickWeapon` for a party slot holding "Bi" should keep "Bi" on Enter. Finally, an empty field and a listed code should still open on the first item and on their own item, with no extra item shown, and `runPickList` called directly with an unknown code should still open on item 1.

@@ -2,13 +2,17 @@
  * Fills form fields from popup lists of codes, so that nobody has to type one. A pick routine
  * reads what the field holds where that matters, runs a list through runPickList and pickLoop, and
  * stores the code of the chosen item; a null result, from a cancel or a window that could not be
- * opened, leaves the field's own value alone. The tables are shared constants, and the codes
- * returned point into them, so nothing is freed. The action lists are also joined into chains by
+ * opened, leaves the field's own value alone. An armor, weapon, critical or size field may hold a
+ * code that its list does not offer; the list then shows that code as one more item and opens on
+ * it, so Enter never replaces it unasked. The tables are shared constants, and the codes returned
+ * point to their strings, so nothing is freed. The action lists are also joined into chains by
  * link tables, which say which list follows a choice and how it changes the code.
  */
 #include "ui/picklist_screen.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/combatant.h"
 #include "model/world.h"
@@ -143,7 +147,8 @@
 
 // Each height is the list's item count plus two frame rows: armor has 5 + 2 = 7, the monsters'
 // weapons 18 + 2 = 20. A list that grows needs its height raised with it, and the popup must still
-// fit the 80 by 25 screen.
+// fit the 80 by 25 screen. The armor, weapon, critical and size popups need one spare screen row
+// below them as well, because pickOverHeld opens them one row taller for a code not in the list.
 const PickPlace kArmorPlace = {55, 10, 12, 7, "[ Armor ]"};
 const PickPlace kPartyWeaponPlace = {55, 10, 12, 8, "[ Weapon ]"};
 const PickPlace kMonsterWeaponPlace = {55, 3, 12, 20, "[ Weapon ]"};
@@ -196,6 +201,15 @@
   return n;
 }
 
+// The number of the first item with exactly this code, or 0, the header's place, when none has it.
+int findCode(const PickItem* items, const char* code) {
+  const int count = pickCount(items);
+  for (int i = 1; i <= count; ++i) {
+    if (std::strcmp(items[i].code, code) == 0) return i;
+  }
+  return 0;
+}
+
 void drawPickLabel(WINDOW* win, const PickItem& item, attr_t attr) {
   wattrset(win, attr);
   mvwaddstr(win, item.row, item.col, item.label);
@@ -204,7 +218,8 @@
 // The code a field's variable holds. Armor, weapon and critical variables
 // are three bytes: a code of up to two characters and its terminator, so
 // no more than two are read whatever the field's width, and a code such as
-// the two-letter critical "SP" stays whole and matches no item.
+// the two-letter critical "SP" stays whole. It matches no item of its
+// list, so pickOverHeld adds one for it.
 constexpr int kCodeRoom = 2;
 
 // `out` needs room for kCodeRoom characters and a terminator. The count is tested before the
@@ -219,13 +234,49 @@
   out[n] = '\0';
 }
 
-// Runs a list preselecting what the field holds and stores the chosen
+// The label of the item that stands for a held code: "Keep SP". The code may come from a file, so
+// a byte that is not printable is shown as '?' and cannot move the cursor.
+std::string keepLabel(const char* held) {
+  std::string label = "Keep ";
+  for (const char* c = held; *c != '\0'; ++c) label += shownChar(*c);
+  return label;
+}
+
+// A copy of the table with one more item, on the row below the last one. Only the pointers are
+// copied: `label` and `held` must outlive the copy, and the other codes stay the table's own.
+std::vector<PickItem> withKeepItem(const PickItem* items, const char* label, const char* held) {
+  const int count = pickCount(items);
+  const PickItem& last = items[count];
+  std::vector<PickItem> extended(items, items + count + 1);
+  extended.push_back({last.col, static_cast<int16_t>(last.row + 1), label, held});
+  extended.push_back({kEndCol, 0, "", ""});
+  return extended;
+}
+
+// Runs the list of a field that holds the code `held`, opening on that code. When the list does not
+// offer it, an item that keeps it is added at the end, in a popup one row taller. Returns the code
+// to store, or nullptr when the field is to stay as it is: on a cancel, and when the added item was
+// chosen. An empty or blank field has nothing to keep, so its list opens on item 1.
+const char* pickOverHeld(const PickPlace& place, const PickItem* items, const char* held) {
+  const bool blank = held[std::strspn(held, " ")] == '\0';
+  if (blank || findCode(items, held) != 0) return runPickList(place, items, held);
+
+  const std::string label = keepLabel(held);
+  const std::vector<PickItem> extended = withKeepItem(items, label.c_str(), held);
+  PickPlace taller = place;
+  ++taller.height;
+  const char* code = runPickList(taller, extended.data(), held);
+  // Only the added item has the caller's own buffer as its code.
+  return code == held ? nullptr : code;
+}
+
+// Runs a list preselecting what the field holds and stores a newly chosen
 // code with its terminator.
 void pickIntoText(FormField* field, const PickPlace& place, const PickItem* items) {
   if (!field->data) return;
   char current[kCodeRoom + 1];
   currentText(field, current);
-  const char* code = runPickList(place, items, current);
+  const char* code = pickOverHeld(place, items, current);
   // Up to three bytes are written, a two-letter code and its terminator, so the variable must be
   // that large.
   if (code) std::memcpy(field->data, code, std::strlen(code) + 1);
@@ -252,16 +303,9 @@
   for (int i = 1; i <= count && i <= kMaxItems; ++i) firstChars[i - 1] = items[i].label[0];
   const int searchable = count < kMaxItems ? count : kMaxItems;
 
-  int chosen = 1;
-  if (current) {
-    for (int i = 1; i <= count; ++i) {
-      // The whole code must match. When none does, or `current` is null, the list opens on item 1.
-      if (std::strcmp(items[i].code, current) == 0) {
-        chosen = i;
-        break;
-      }
-    }
-  }
+  // The whole code must match. When none does, or `current` is null, the list opens on item 1.
+  const int matching = current ? findCode(items, current) : 0;
+  int chosen = matching != 0 ? matching : 1;
   for (;;) {
     drawPickLabel(win, items[chosen], A_REVERSE);
     cbreak();
@@ -331,9 +375,10 @@
   if (!field->data) return 0;
   char* size = static_cast<char*>(field->data);
   // The field is a single character without a terminator, so it is made into a string for the
-  // comparison: 'M' becomes "M" and the list opens on Medium.
+  // comparison: 'M' becomes "M" and the list opens on Medium. A letter that is no size of the list
+  // gets an item of its own, as in pickIntoText.
   const char current[2] = {*size, '\0'};
-  const char* code = runPickList(kSizePlace, kSizeList, current);
+  const char* code = pickOverHeld(kSizePlace, kSizeList, current);
   // Stores the letter alone; copying a terminator too would write past that one character.
   if (code) *size = code[0];
   return 0;
